The menu key tests mostly press one key from a chosen row or value. No test takes the highlight round a whole page, steps an option from one end of its range to the other, or checks that a value key leaves the other options alone. The ticker-close test compares NOVTI.ini with the same bytes that set-up wrote, so it passes even if closing saves nothing.

Please cover full rounds of both pages, every option's whole range with both key pairs, feeds switched using keys alone, and options saved when the ticker's menu closes.

The gap that matters most to me is in the test that closes the menu from the ticker. It ends by comparing `ReadFile(kOptions)` with `OptionsRecord(screens::kQuietOptions)`. The fixture's set-up writes exactly that record before the receiver boots, and the test changes no option. The comparison is therefore true from the start, whether or not closing the menu writes the file.

Take autostart, the first option. Set-up stores 0, the variable holds 0 after the load, and the test expects 0. If the save were lost, the file would still hold 0 and the test would pass. With `kDefaultOptions` written to the file just before the close, the stored byte is 1 while the variable stays 0. Only a real save brings the file back to 0, so a lost save now fails the comparison.

I use `kDefaultOptions` as the stale content because it is a complete, valid record that differs from `kQuietOptions` in exactly one option. It goes to disk after `OpenFromTicker`, when the options are already loaded, so it cannot reach the variables. The existing expectation stays as it is and simply becomes meaningful.

That repair covers only unchanged options, so I also want a test that changes all eight with keys and then closes. From the quiet values 0, 1, 1, 4, 1, 7, 1, 9, one press of `RKEY_Left` per row gives 1, 0, 0, 3, 0, 6, 0, 8. The toggles flip and the ranged options go down by one. One press of `RKEY_Right` per row on the second visit leads back to the quiet values, and that visit closes with `RKEY_Menu` instead of `RKEY_Exit`, so both closing keys are tried.

The second gap is the range of the value keys. The option table gives each option a low and a high end, and the range 0 to 1 means a toggle. Isolated steps can pass while a value in the middle is skipped or has the wrong text. I prefer to loop over `optiontable` rather than write a long list of further cases, because the range, the row and the way the value is shown all stand there already, and a new option would be picked up without more work.

Each press in that loop goes through one helper, `ExpectStep`. It records all options before the key, replaces the one that should change, and compares the whole vector afterwards. A key that also writes to a neighbouring option then fails. Checking only `*option.value` would miss that.

The helper also looks at the text on the row. The text must change exactly when the value changes. That rule works for options shown in words, so I need not repeat every word in the test. For options shown as numbers I compare the full text, since `NumberText` can build it from the rules stated with `OptionView`. I write the words for the units and for Automatic out in the test, so a wrong text in the application cannot confirm itself.

As an example, `scrollspeed` starts at its low end 0 and shows "1 Second". The first increase gives 1 and "2 Seconds", and the ninth gives 9 and "10 Seconds". The tenth press must leave both the value and the text alone. The way down mirrors this, with one extra press at 0. The singular at 0 is the one irregular text, and the loop reaches it from above.

The interval needs its own branch. `IntervalMinutes` gives the minutes for the fixed intervals and -1 for Automatic. Automatic shows "Automatic (60 Min.)" here because no feed has been read that could lower the default. The value just below it also stands for 60 minutes but shows "60 Min.", so the two texts still differ and the rule about changing text holds there too.

Toggles cannot use the same walk, because they do not stop at an end. Either direction flips them, so in the loop each key goes from 0 to 1 and back to 0. Running everything once with `RKEY_Right` and `RKEY_Left` and once with `RKEY_VolUp` and `RKEY_VolDown` makes sure that neither pair behaves differently on some row.

For the rows I walk each page once downwards and once upwards and return to row 0, alternating the arrow key with the page key. The options page has `MENUROWS` rows, and the feed-list page has three with `kThreeFeeds`. After each key I compare both `selecteditem` and `HighlightedRow()`, since the variable and the drawn bar could disagree. At the end of each page the options must be what they were, because row keys have no business changing values.

The new tests for rows, feeds and saving reach their rows with `MoveTo`, which presses `RKEY_Down` until the wanted row is highlighted. Setting `selecteditem` directly would be shorter, but it would skip the path a user takes. The loop is limited to `activeoptions` presses, so a highlight that stops moving ends in a failed assertion and not in an endless test. The range walk still sets its row and start value directly, because it is about values and needs a known start.

On the feed-list page I confirm each of the three rows in turn and compare the complete file after each key. `kThreeFeeds` has the flags 0, 1, 0. After the first confirm they must be 1, 1, 0, then 1, 0, 0, and finally 1, 0, 1. Comparing the file each time catches a flag written to the wrong feed that a later key would hide. Leaving the page and opening it again shows that the stored list is what the page displays. I check the colours only on rows 1 and 2, because row 0 carries the highlight then and I do not want to assume its text colour.

All of this relies on the program's present behaviour. The one assumption I make is that closing from the ticker saves the options as closing a host menu does, which is probably so because the existing comparison is clearly meant to prove it. The comment at the top of the tests should also mention the full walks, so that a reader knows where they are.

@@ -1,6 +1,7 @@
 // keys_menu_test.cpp - the remote-control keys while the settings menu is
-// shown: rows and values on the options page, the two action rows, the
-// feed-list page, and closing the menu from the ticker or the host menu.
+// shown: rows and values on the options page, one by one and through their
+// whole range, the two action rows, the feed-list page, and closing the menu
+// from the ticker or the host menu.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,38 @@
     for (const OptionEntry &option : optiontable) values.push_back(*option.value);
     return values;
   }
+  // Moves the highlight to `row` of the page shown with the row-down key, as
+  // a user does; at most one round of the page.
+  void MoveTo(int row) {
+    for (int n = 0; n < activeoptions && selecteditem != row; ++n) ASSERT_FALSE(Press(RKEY_Down));
+    ASSERT_EQ(selecteditem, row);
+  }
+  // The text of a value that the menu shows as a number with its unit.
+  static std::string NumberText(const OptionEntry &option, int32_t value) {
+    if (option.view == OPTIONVIEW_INTERVAL) {
+      const int32_t minutes = IntervalMinutes(value);
+      return minutes < 0 ? "Automatic (60 Min.)" : std::to_string(minutes) + " Min.";
+    }
+    const std::string number = std::to_string(value + 1);
+    if (option.view == OPTIONVIEW_SHORTSECONDS) return number + " Sec.";
+    return number + (value == 0 ? " Second" : " Seconds");
+  }
+  // Presses a value key on the highlighted row of option `index`: the option
+  // goes to `after`, no other option changes, and the row's text changes
+  // exactly when the value does.
+  void ExpectStep(int index, uint32_t key, int32_t after) {
+    const OptionEntry &option = optiontable[index];
+    const std::string shown = Value(option.labelRow);
+    std::vector<int32_t> expected = Options();
+    const bool moves = expected[index] != after;
+    expected[index] = after;
+    EXPECT_FALSE(Press(key));
+    EXPECT_EQ(Options(), expected);
+    EXPECT_EQ(Value(option.labelRow) != shown, moves) << shown;
+    if (option.view != OPTIONVIEW_TEXTS) {
+      EXPECT_EQ(Value(option.labelRow), NumberText(option, after));
+    }
+  }
 };
 
 // [SECTION] Rows
@@ -109,6 +142,40 @@
   EXPECT_EQ(selecteditem, 0);
   EXPECT_FALSE(Press(RKEY_Down));
   EXPECT_EQ(selecteditem, 0);
+}
+
+TEST_F(MenuKeysTest, RowKeysGoRoundBothPages) {
+  WriteFile(kFeedList, kThreeFeeds);
+  Boot();
+  ShowMenu(0);
+  const std::vector<int32_t> before = Options();
+  struct Page {
+    int level;
+    int rows;
+  };
+  for (Page page : {Page{0, MENUROWS}, Page{1, 3}}) {
+    SCOPED_TRACE(page.level);
+    if (page.level == 1) {
+      MoveTo(MENU_FEEDLIST);
+      ASSERT_FALSE(Press(RKEY_Ok));
+    }
+    ASSERT_EQ(menulevel, page.level);
+    ASSERT_EQ(activeoptions, page.rows);
+    MoveTo(0);
+    for (int n = 1; n <= page.rows; ++n) {
+      Mark();
+      EXPECT_FALSE(Press(n % 2 ? RKEY_Down : RKEY_PageDown));
+      EXPECT_EQ(selecteditem, n % page.rows);
+      EXPECT_EQ(HighlightedRow(), n % page.rows);
+    }
+    for (int n = 1; n <= page.rows; ++n) {
+      Mark();
+      EXPECT_FALSE(Press(n % 2 ? RKEY_Up : RKEY_PageUp));
+      EXPECT_EQ(selecteditem, page.rows - n);
+      EXPECT_EQ(HighlightedRow(), page.rows - n);
+    }
+    EXPECT_EQ(Options(), before);
+  }
 }
 
 // [SECTION] Values
@@ -170,6 +237,36 @@
                   "1 Second"}),
     novti_test::CaseName());
 
+// Each option from its low end to its high end and back, with one key more
+// at either end; a toggle flips with the keys of both directions.
+TEST_F(MenuKeysTest, ValueKeysWalkTheWholeRangeOfEveryOption) {
+  Boot();
+  struct KeyPair {
+    uint32_t increase, decrease;
+  };
+  for (KeyPair keys : {KeyPair{RKEY_Right, RKEY_Left}, KeyPair{RKEY_VolUp, RKEY_VolDown}}) {
+    SCOPED_TRACE(keys.increase);
+    for (int i = 0; i < OPTIONCOUNT; ++i) {
+      const OptionEntry &option = optiontable[i];
+      SCOPED_TRACE(option.name);
+      *option.value = option.low;
+      selecteditem = option.labelRow;
+      ShowMenu(option.labelRow);
+      if (option.low == 0 && option.high == 1) {
+        for (uint32_t key : {keys.increase, keys.decrease}) {
+          ExpectStep(i, key, 1);
+          ExpectStep(i, key, 0);
+        }
+        continue;
+      }
+      for (int32_t v = option.low; v < option.high; ++v) ExpectStep(i, keys.increase, v + 1);
+      ExpectStep(i, keys.increase, option.high);
+      for (int32_t v = option.high; v > option.low; --v) ExpectStep(i, keys.decrease, v - 1);
+      ExpectStep(i, keys.decrease, option.low);
+    }
+  }
+}
+
 TEST_F(MenuKeysTest, KeysWithoutAUseOnlyRedraw) {
   Boot();
   struct Case {
@@ -290,6 +387,35 @@
   EXPECT_EQ(feedlist[0].failures, 3);
 }
 
+TEST_F(MenuKeysTest, FeedsSwitchedWithKeysAloneChangeOnlyTheirOwnFlag) {
+  WriteFile(kFeedList, kThreeFeeds);
+  Boot();
+  ShowMenu(0);
+  MoveTo(MENU_FEEDLIST);
+  ASSERT_FALSE(Press(RKEY_Ok));
+  ASSERT_EQ(activeoptions, 3);
+  std::string expected = kThreeFeeds;
+  size_t flag = 0;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    flag = expected.find(';', flag) + 1;
+    expected[flag] = expected[flag] == '0' ? '1' : '0';
+    MoveTo(row);
+    EXPECT_FALSE(Press(RKEY_Ok));
+    EXPECT_EQ(ReadFile(kFeedList), expected);
+  }
+  // The page opened again shows the list as it was saved.
+  EXPECT_FALSE(Press(RKEY_Exit));
+  MoveTo(MENU_FEEDLIST);
+  EXPECT_FALSE(Press(RKEY_Ok));
+  ASSERT_EQ(availablelists, 3);
+  EXPECT_STREQ(feedlist[0].enabled, "1");
+  EXPECT_STREQ(feedlist[1].enabled, "0");
+  EXPECT_STREQ(feedlist[2].enabled, "1");
+  EXPECT_EQ(TextAt(listregion, 66, 138).color, 0xFF808080u);
+  EXPECT_EQ(TextAt(listregion, 66, 175).color, 0xFFE6E6FAu);
+}
+
 TEST_F(MenuKeysTest, BackKeysReturnToRowZeroOfTheOptionsPage) {
   WriteFile(kFeedList, kThreeFeeds);
   Boot();
@@ -338,6 +464,8 @@
   Boot();
   OpenFromTicker();
   currenttitle = 2;
+  // Another record than the options in use: only a save brings them back.
+  WriteFile(kOptions, OptionsRecord(novti_test::kDefaultOptions));
   Mark();
   EXPECT_FALSE(Press(RKEY_Exit));
   EXPECT_EQ(menuisActive, 0);
@@ -346,6 +474,27 @@
   EXPECT_FALSE(SearchRan());
   EXPECT_EQ(actionmode, 1);
   EXPECT_EQ(ReadFile(kOptions), OptionsRecord(screens::kQuietOptions));
+}
+
+TEST_F(MenuKeysTest, OptionsChangedWithKeysAloneAreSavedWhenTheTickerMenuCloses) {
+  Boot();
+  struct Case {
+    uint32_t step;  // pressed once on each option's row
+    uint32_t close;
+    std::vector<int> saved;
+  };
+  for (const Case &c : {Case{RKEY_Left, RKEY_Exit, {1, 0, 0, 3, 0, 6, 0, 8}},
+                        Case{RKEY_Right, RKEY_Menu, screens::kQuietOptions}}) {
+    SCOPED_TRACE(c.close);
+    OpenFromTicker();
+    for (int row = MENU_AUTOSTART; row <= MENU_TIMEOUT; ++row) {
+      MoveTo(row);
+      EXPECT_FALSE(Press(c.step));
+    }
+    EXPECT_FALSE(Press(c.close));
+    EXPECT_EQ(menuisActive, 0);
+    EXPECT_EQ(ReadFile(kOptions), OptionsRecord(c.saved));
+  }
 }
 
 TEST_F(MenuKeysTest, SwitchedFeedsAreSearchedWhenTheTickerMenuCloses) {
